The seed data for the model tests gives each blog exactly one article with one image. The article-deletion test can therefore only check that the article and image tables end up empty. A deletion that took a blog's other articles, or their pictures, would go unnoticed, and so would a start-up that attached images to the wrong article within a blog. Let tests seed blogs holding several articles. Use that to check that start-up gives each article its own image, and that deleting one article leaves its siblings, the other blog's articles and their images in place. Existing tests keep their present data.

The seed helper in the fixture writes one blog record per nickname, then one article for that blog, then one image keyed by the article's uuid. Nothing in its parameters changes the number of articles, because withStoredCss only affects the css row. Every test that starts from seed therefore works with blogs of one article each, and that limits what those tests can tell apart.

Deletion suffers most. The existing deletion test ends by joining the article count and the image count into one text and expecting "00", which means that both tables are empty. That proves the article and its image are gone, but it would also hold if the deletion cleared both tables outright. The image bytes live only in the store's rows, so removing a sibling's pictures by mistake would lose them for good. This is the failure that most needs a check.

Start-up has a similar gap. When a blog has one article with one image, the image has only one place to go within that blog. The store reads the images for a list of articles together, so matching each image to its article is a real step, and it only means something when a blog holds at least two articles. Comparing the image's articleuuid with the article's uuid pins that match, and comparing bloguuid with the blog's uuid does the same one level up.

I add a third parameter to seed, articlesPerBlog, with a default of 1, and put the article and image writes in a loop. The alternative is for each new test to open its own SqliteDB and write the extra articles there, but that repeats the helper's work and its ordering rule, namely that the blog is saved before anything that takes its uuid. Because of the default, calls that pass only nicknames, or nicknames and the css flag, still get one article and one image per blog, with the same title, author, text and bytes as now. The engine row and the optional css row stay outside the loop, since they belong to the blog and not to an article.

With the nicknames "one" and "two", the present helper stores two articles and two images, and after one deletion a joined count would read "11". Even then, the surviving article would belong to the other blog, so nothing would be known about siblings. With articlesPerBlog set to 2, the same nicknames give four articles and four images, and deleting one article should leave "33". A deletion that took the whole blog's articles and images would read "22", and one that emptied both tables would read "00", so each of these mistakes shows up as a different value.

Counts alone do not say which rows survived, so the deletion test also checks identities. The blog's list must hold exactly the kept article, and the second blog must still list two. The model's own store is asked through holdsArticle about both uuids, which avoids relying on column names in a raw query. For the picture I read bytes() from the kept article's image. An image loaded from a store reads its row at that moment and throws StoreError when the row is gone, so getting "png" back shows that this particular row is still there.

The order in which start-up lists a blog's articles is something I have not confirmed, and the seeded articles of one blog share a title. The tests therefore take whichever article comes first as the one to remove and the last as the one to keep, and they identify both by uuid. The size assertions come before the code that depends on them, so a loading fault fails clearly instead of making the first and last article the same object.

The comments in the helper need to follow the change. The one above seed speaks of one article per blog, and the one about saving the blog first speaks of a single article. The remark that there is exactly one image per article stays true, because each pass of the loop writes one image. No production code has to change: Model's contract already promises that a deletion removes the article and its own images, so I expect both new tests to pass against the model as it stands.

@@ -27,9 +27,9 @@
 class ModelTest : public TempEnvTest
 {
 protected:
-    // Stores blogs with the given nicknames (each with one article and one image) through a
-    // store of its own, as an earlier run would have.
-    QList<BlogPtr> seed(const QStringList& nicknames, bool withStoredCss = false)
+    // Stores blogs with the given nicknames (each with `articlesPerBlog` articles of one image)
+    // through a store of its own, as an earlier run would have.
+    QList<BlogPtr> seed(const QStringList& nicknames, bool withStoredCss = false, int articlesPerBlog = 1)
     {
         // Blogs come back in the order of the nicknames, as the objects written here rather than
         // the ones a Model loads later.
@@ -41,14 +41,16 @@
             auto blog = std::make_shared<Blog>();
             blog->nickname = nickname;
             blog->author = QStringLiteral("Ann");
-            // The blog is saved before its article, because the article takes blog->uuid as its
+            // The blog is saved before its articles, because each article takes blog->uuid as its
             // blog id.
             db.saveBlogRecord(*blog);
-            auto article = std::make_shared<Article>(blog, QStringLiteral("A ") + nickname, QStringLiteral("Ann"), blog->uuid, QStringLiteral("text"));
-            db.saveArticleRecord(*article);
-            // Exactly one image per article, keyed by the article's uuid; StartUpLoadsEverything
-            // expects images.size() to be 1.
-            db.saveImageRecord(Image(Uuid::create(), article->uuid, QStringLiteral("i.png"), QByteArray("png")));
+            for (int i = 0; i < articlesPerBlog; ++i) {
+                auto article = std::make_shared<Article>(blog, QStringLiteral("A ") + nickname, QStringLiteral("Ann"), blog->uuid, QStringLiteral("text"));
+                db.saveArticleRecord(*article);
+                // Exactly one image per article, keyed by the article's uuid;
+                // StartUpLoadsEverything expects images.size() to be 1.
+                db.saveImageRecord(Image(Uuid::create(), article->uuid, QStringLiteral("i.png"), QByteArray("png")));
+            }
             // Only with withStoredCss does the store hold a css row; without it, startUp must take
             // the css from the resources.
             if (withStoredCss) {
@@ -134,6 +136,22 @@
     // text.
     EXPECT_EQ(probe.rows(QStringLiteral("SELECT filetext FROM file WHERE filename = 'blogengine.php'")),
               (QStringList{QStringLiteral("stored engine"), QStringLiteral("stored engine")}));
+}
+
+TEST_F(ModelTest, StartUpGivesEachArticleOfABlogItsOwnImage)
+{
+    seed({QStringLiteral("one"), QStringLiteral("two")}, false, 2);
+    Model model;
+    model.startUp();
+    ASSERT_EQ(model.blogs->size(), 2);
+    for (const BlogPtr& blog : *model.blogs) {
+        ASSERT_EQ(blog->articles.size(), 2);
+        for (const ArticlePtr& article : blog->articles) {
+            EXPECT_EQ(article->bloguuid, blog->uuid);
+            ASSERT_EQ(article->images.size(), 1);
+            EXPECT_EQ(article->images.first()->articleuuid, article->uuid);
+        }
+    }
 }
 
 TEST_F(ModelTest, MissingResourcesGivePlaceholderTextsThatAreStored)
@@ -254,6 +272,28 @@
     EXPECT_EQ(probe.value(QStringLiteral("SELECT (SELECT count(*) FROM article) || (SELECT count(*) FROM image)")), QStringLiteral("00"));
 }
 
+TEST_F(ModelTest, DeleteArticleLeavesTheOtherArticlesAndTheirImages)
+{
+    seed({QStringLiteral("one"), QStringLiteral("two")}, false, 2);
+    Model model;
+    model.startUp();
+    const BlogPtr blog = model.blogs->first();
+    ASSERT_EQ(blog->articles.size(), 2);
+    const ArticlePtr removed = blog->articles.first();
+    const ArticlePtr kept = blog->articles.last();
+    model.deleteArticleFromDatabase(removed);
+    EXPECT_EQ(blog->articles, (QList<ArticlePtr>{kept}));
+    EXPECT_EQ(model.blogs->last()->articles.size(), 2);
+    EXPECT_FALSE(model.db->holdsArticle(removed->uuid));
+    EXPECT_TRUE(model.db->holdsArticle(kept->uuid));
+    // The bytes are read from the image's row, so this fails when the row went too.
+    ASSERT_EQ(kept->images.size(), 1);
+    EXPECT_EQ(kept->images.first()->bytes(), QByteArray("png"));
+    SqlProbe probe(appSupport() + QStringLiteral("/scrivlet-v2.sqlite"));
+    // Three of the four seeded articles are left, and three of the four images.
+    EXPECT_EQ(probe.value(QStringLiteral("SELECT (SELECT count(*) FROM article) || (SELECT count(*) FROM image)")), QStringLiteral("33"));
+}
+
 TEST_F(ModelTest, SaveSupportFilesWritesOnlyMarkedFilesAndStopsAtAFailure)
 {
     seed({QStringLiteral("one")});
